The tests for RunReport check the exit status, the error text and the output-failure words, but they do not check what the report records about a run. Several causes share status 1, so a cause filed under the wrong fact could pass unnoticed. The table also has no row that expects the status for deletions beyond the /MAX cap. Please have the existing cases state the recorded facts for both programs. Please also cover repeated removal failures, a run stopped at the question, and both ways of hitting the cap. Scripts act on these statuses, so the link from cause to status should be pinned.

The existing test runs the whole command under both Program values and compares the exit status, the strict program's standard error and the words handed to nameOutputFailure. RunReport also keeps a RunOutcome, which it returns from outcome(), and the row struct ends at outputFailure with no expectation about it. The report is therefore judged by what it prints and returns, while the record in between is unchecked.

That matters because a status does not identify its cause. The read-error row expects 1, and so does the row with the old entry "?ld", whose name code page 932 cannot hold. If the report noted the read error as a stopped run, the status would still be 1 and the error line could still be right. For agecull the gap is wider: its status is 0 whatever happened, so the status cannot show whether anything was recorded.

I want each row to state the complete set of facts, not just the one it is about. Comparing a single field would miss an extra fact recorded by mistake. RunOutcome has no comparison operator, and I should not add one to a header for the sake of a test. A small function in the test file that turns an outcome into text solves both problems: it names each flag that is set and each count that is not zero, and a mismatch prints as readable words in the failure message.

With that, the row whose day count is "x" expects "arguments rejected;", the read-error row expects "listing cut short;", and the "?ld" row expects "1 names unusable;". I give the new member an empty default initializer, so the other rows need no change and still assert that nothing was recorded. This is a real assertion for the row with "n?w", which lies inside the one-day window: its error line is written, but the name must not be counted. The same expected text applies to both programs, because they share the engine and differ in their wording and status, not in what they record.

The second gap is in the statuses themselves. STATUS_CAPPED is 3, and no row expects it. I could add runs with /MAX, but then I would have to fix the full error text, whose wording does not follow from anything in this test. Calling the report's own functions is more direct, since each is documented to record its fact and write its error line. So the second test makes no run: it builds a RunReport on a fresh FakePlatform and hands it the facts.

The removal case reports two failures, with code 13 for "old" and code 5 for "older". I choose two because STATUS_REFUSED is 2: a status that leaked the count would look like a rejected command line. The expected result is status 1 with "2 removals failed;", which pins the count and the status separately. The stop at the question also expects status 1, but with "stopped;", so the two causes stay distinguishable although their status is the same.

For the cap there are two entry points: overCap, when the run as a whole is refused, and capReached, when a single entry is held back. Both should give status 3 and the single fact "capped;". I pass false for listOnly, because the documented meaning of the status is that more would have been deleted than the cap allows, and an ordinary deleting run is the clear instance of that. I do not combine the cap with another failure either, because the status constants do not say which of the two should win.

Each of these cases first checks that a new report gives STATUS_DONE, so a later 1 or 3 can only come from the fact just handed over. Afterwards agecull must still return 0 although the fact is in its outcome. For agecull-strict I also check that standard error begins with "agecull-strict: ", since the program promises to name itself on its error lines. I leave the rest of the wording open, because an exact text here would be a guess.

The comment at the top of the file needs to follow. It describes one procedure, a run from argv that starts with the single entry "old", and that would be false for the test that calls the report directly. I tie that description to the first test by name, mention the facts among the things it checks, and say what the second one does. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Runs runCommand from argv to the end under both Program values and checks the exit status, the
- * strict program's standard error, and the words handed to nameOutputFailure. Each case starts
- * from a single entry "old" at time 0, and arrange then changes the FakePlatform. The strict
+ * StrictStatusIsTheWorstOfWhatHappened runs runCommand from argv to the end under both Program
+ * values and checks the exit status, the strict program's standard error, the facts in outcome()
+ * and the words handed to nameOutputFailure. Each of its cases starts from a single entry "old" at
+ * time 0, and arrange then changes the FakePlatform. RecordedFactsDecideTheStrictStatus hands
+ * facts to the RunReport directly, without a run. The strict
  * statuses rank their causes: a bad day count gives 2 even with failing output, failing output
  * alone gives 1, and a name the code page cannot hold costs 1 only when that entry is older than
  * the cutoff.
@@ -20,6 +22,21 @@
 
 namespace {
 
+// The facts `outcome` holds, each ended by ';' and a count put first; "" when there are none.
+std::string factsOf(const RunOutcome& outcome) {
+    std::string facts;
+    if (outcome.argumentsRejected) facts += "arguments rejected;";
+    if (outcome.searchFailed) facts += "search failed;";
+    if (outcome.failedRemovals != 0) facts += std::to_string(outcome.failedRemovals) + " removals failed;";
+    if (outcome.unusableNames != 0) facts += std::to_string(outcome.unusableNames) + " names unusable;";
+    if (outcome.listingCutShort) facts += "listing cut short;";
+    if (outcome.stopped) facts += "stopped;";
+    if (outcome.failedExaminations != 0) facts += std::to_string(outcome.failedExaminations) + " examinations failed;";
+    if (outcome.directoriesNotEntered != 0) facts += std::to_string(outcome.directoriesNotEntered) + " directories not entered;";
+    if (outcome.capped) facts += "capped;";
+    return facts;
+}
+
 // What a real run cannot be made to show; the end-to-end table has each status with a
 // real cause. agecull ends with 0 and keeps its own words whatever happened.
 TEST(RunReport, StrictStatusIsTheWorstOfWhatHappened) {
@@ -29,9 +46,11 @@
         int status;
         std::string err;
         std::string outputFailure;
+        std::string facts{};  // what factsOf gives, the same for both programs
     } cases[] = {
         {{"", "*", "x"}, [](FakePlatform& p) { p.outputFails = true; }, 2,
-         "agecull-strict: Number of days must be > 0\n", "agecull-strict: cannot write to standard output"},
+         "agecull-strict: Number of days must be > 0\n", "agecull-strict: cannot write to standard output",
+         "arguments rejected;"},
         {{"", "*", "1", "/L"}, [](FakePlatform& p) { p.journal = p.outputFails = true; }, 1, "",
          "<3>agecull-strict: cannot write to standard output"},
         {{"", "*", "1", "/L"}, [](FakePlatform& p) {
@@ -41,7 +60,8 @@
              p.entries.push_back({"next", 0});
              p.readErrorAfter = 1;
          }, 1,
-         std::string("agecull-strict: .: ") + std::strerror(5) + "\n", "agecull-strict: cannot write to standard output"},
+         std::string("agecull-strict: .: ") + std::strerror(5) + "\n", "agecull-strict: cannot write to standard output",
+         "listing cut short;"},
         // A name the system cannot give fails the run only when the entry was old enough.
         {{"", "*", "1", "/Q"}, [](FakePlatform& p) {
              p.now = fileTimeOf(2026, 12, 8);
@@ -57,7 +77,7 @@
          },
          1,
          "agecull-strict: ?ld: its name cannot be written in code page 932, so it was left alone\n",
-         "agecull-strict: cannot write to standard output"},
+         "agecull-strict: cannot write to standard output", "1 names unusable;"},
     };
     for (const auto& c : cases) {
         for (const Program program : {Program::AGECULL, Program::AGECULL_STRICT}) {
@@ -76,6 +96,37 @@
             // A reader that has gone ends the strict run with STATUS_FAILED and the plain one with
             // 0.
             EXPECT_EQ(platform.outputFailureWords.readerGoneStatus, strict ? STATUS_FAILED : 0);
+            EXPECT_EQ(factsOf(report.outcome()), c.facts);
+        }
+    }
+}
+
+// agecull records the same facts and still ends with 0.
+TEST(RunReport, RecordedFactsDecideTheStrictStatus) {
+    const struct {
+        std::function<void(RunReport&)> happen;
+        int status;
+        std::string facts;
+    } cases[] = {
+        // Two failures, as the status must not be their number: 2 is STATUS_REFUSED.
+        {[](RunReport& r) { r.removalFailed("old", 13); r.removalFailed("older", 5); }, STATUS_FAILED,
+         "2 removals failed;"},
+        {[](RunReport& r) { r.stopped("Stopped", false); }, STATUS_FAILED, "stopped;"},
+        {[](RunReport& r) { r.overCap(2, 1, false); }, STATUS_CAPPED, "capped;"},
+        {[](RunReport& r) { r.capReached("old", 1); }, STATUS_CAPPED, "capped;"},
+    };
+    for (const auto& c : cases) {
+        for (const Program program : {Program::AGECULL, Program::AGECULL_STRICT}) {
+            FakePlatform platform;
+            RunReport report(platform, program);
+            EXPECT_EQ(report.exitStatus(), STATUS_DONE);
+            c.happen(report);
+            const bool strict = program == Program::AGECULL_STRICT;
+            EXPECT_EQ(report.exitStatus(), strict ? c.status : STATUS_DONE);
+            EXPECT_EQ(factsOf(report.outcome()), c.facts);
+            if (strict) {
+                EXPECT_EQ(platform.err.rfind("agecull-strict: ", 0), 0u) << platform.err;
+            }
         }
     }
 }
